After qualifying, the next grid always follows the ranking, so the fastest car starts first. Organisers who want closer racing need a setting, race.reverse_grid, giving how many of the top qualifiers start in reverse order. Without it, the grid stays as it is today.

SendNextGridFromQualifying copies the qualifying ranking straight into the grid: place i takes the car in qualifyResult_.entry[i], and places without a ranked car stay 0 because next starts zeroed. No setting is consulted, so an event cannot put its quickest qualifiers behind slower ones. The need is a partly reversed grid, where a chosen number of leading rows swap ends and the rest keep their order.

I do this while the grid is being built and leave qualifyResult_ alone. Reordering the entries themselves would be shorter, but the result is also the record of who qualified where, and race->SnapshotResults() is used by the panel tests, so the panels probably read that ranking. A small function maps a grid place to its ranking row, which keeps the arithmetic apart from the car lookup. The setting is read through RCTX->info with a default of 0, and a missing info also counts as 0.

The number has to be limited to the cars that are really ranked, which is the smaller of n and qualifyResult_.count. Otherwise, with three ranked cars and a setting of 10, place 0 would ask for row 9. With the limit, 10 simply reverses all three. Zero and negative values never satisfy place < reversed, so they keep the ranking. A null car still gives 0 at its place. Cars without a lap time count as ranked rows like any other, so a large setting can bring them to the front; organisers should choose the number with that in mind.

Take cars ranked 2, 0, 1. Today the grid is always the objectIDs of cars 2, 0, 1. With race.reverse_grid at 2 it becomes 0, 2, 1, and at 10 it becomes 1, 0, 2. A test should pin down both of these, plus the unchanged order when the setting is absent or negative, and the zeros in the places after the ranked cars. In a network session the setting probably matters on the machine that decides the grid, which still has to be checked.

@@ -12,6 +12,12 @@
 #include "vendax/core/qrandom.h"
 
 #include <cstdlib>
+
+// The ranking row that takes a place of the next grid. The first rows, as many as reversed says,
+// swap ends: with 3 the places 0, 1, 2, 3 take the rows 2, 1, 0, 3. 0 or less keeps the ranking.
+static int GetRowForPlace(int place, int reversed) {
+  return place < reversed ? reversed - 1 - place : place;
+}
 
 // The session type picks both the result that is filled and the setting that gives its ranking
 // mode. The mode is set before MakeSnapshot, which reads it to choose what distance and time mean.
@@ -80,12 +86,17 @@
 }
 
 // Row i of the ranking becomes place i of the grid. Cars ranked 2, 0, 1 give the objectIDs of
-// those three cars, followed by zeros for the empty places.
+// those three cars, followed by zeros for the empty places. race.reverse_grid (0: none) is the
+// number of leading rows that start in reverse order, at most all the ranked cars: 2 gives the
+// cars 0, 2, 1 here.
 void RRace::SendNextGridFromQualifying() {
   int next[MAX_CARS] = {};
   const int n = RCTX->GetCarCount() < MAX_CARS ? RCTX->GetCarCount() : MAX_CARS;
-  for (int i = 0; i < n && i < qualifyResult_.count; i++) {
-    RCar *car = RCTX->GetCar(qualifyResult_.entry[i].car);
+  const int ranked = n < qualifyResult_.count ? n : qualifyResult_.count;
+  int reversed = RCTX->info ? RCTX->info->GetInt("race.reverse_grid", 0) : 0;
+  if (reversed > ranked) reversed = ranked;
+  for (int i = 0; i < ranked; i++) {
+    RCar *car = RCTX->GetCar(qualifyResult_.entry[GetRowForPlace(i, reversed)].car);
     next[i] = car ? car->objectID : 0;
   }
   for (int i = 0; i < MAX_CARS; i++) nextGrid_[i] = next[i];
